The grapheme tests say little about what happens after a cluster break. The print path does not reset the state at a break, so `graphemeExtends` has to leave it describing the new cluster. A sequence like "flag, mark, indicator" stops one code point after its break, so wrong leftovers there would go unseen.

Segmentation should also be checked with an explicit reset at breaks, giving the same cluster lengths as without one. Add sequences that carry on after a break, whole clusters of different kinds placed side by side, and checks that a repeated reset keeps nothing from the previous cluster.

`clusterSizes` resets the state on the first code point and then puts each adjacent pair to `graphemeExtends`. When the answer is false, it pushes a new length of 1 and carries on with whatever the state holds. The comment in that branch states the consequence: `graphemeExtends` must itself leave the state describing the new cluster. The header promises the same, so this is a contract of the function and not a quirk of the test loop.

The weak spot is how little of that contract the table exercises. The comment names the "two flags" case as depending on it, and that case does: four regional indicators come out as {2, 2} only if the third one starts a fresh count. Its neighbour "flag, mark, indicator" expects {3, 1} and ends right at the code point that opens the second cluster. No further pair is asked about, so a wrong count left in the state at that break would change nothing in the result.

"KA SSA VIRAMA" has a similar limit. It goes one step past its break and expects {1, 2}, but the virama joins as an extending mark whether or not the conjunct state was set up for the SSA. A consonant has to follow the virama before the conjunct state decides anything.

The first thing I want is a second way to run the same loop, with a reset at each break. Under the contract, a state left by a false answer and a state freshly reset on the same code point describe the same cluster, so both runs must give the same lengths. If a case fails only when the state is carried over, the fault lies in what the break left behind. If both runs fail, the rules themselves are the more likely place to look.

I make this a parameter of `clusterSizes`, an `AtBreak` value that defaults to `Keep`. A second helper with its own loop would duplicate the pair logic, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. With the default, `clusterSizes(c.text)` means what it means now, which matters because that run follows the print path. The reset run adds a check and does not replace that one.

Comparing all five fields of the state after a break with those of a fresh reset would be more direct, but I decide against it. It would tie the tests to how the state is represented at a moment when only its effect matters. Some field might legitimately hold a value that no later pair reads. Cluster lengths are what the caller acts on, so I compare those and give the sequences enough length to expose a bad state.

In the reset branch the order is simple. `graphemeExtends` has already returned false for `text[i]`, so I call `graphemeStateReset(state, text[i])` and then record the new length. The next iteration passes `text[i]` as the previous code point, which matches the code point the state was just reset on. An empty text never enters the loop, so the option makes no difference to it.

Take the regional indicators 0x1F1E6, 0x1F1E7, the mark 0x0301 and then 0x1F1E8. Today this gives {3, 1} and stops. If I append 0x1F1E9, the expected result is {3, 2}, because the fourth indicator pairs with the third. An implementation that kept a count of two from the first flag would probably split them into {3, 1, 1}, while still passing the shorter sequence. The same idea gives "indicator, letter, flag" with {1, 1, 2}, where a lone indicator must not spoil a later pair.

For conjuncts, 0x0915, 0x0937, 0x094D gives {1, 2} in the present table. With 0x0915 after it, the expected lengths are {1, 3}: the SSA opens a cluster, the virama links, and the KA joins through that link. This passes only if the break records the SSA as a conjunct consonant. I also want a conjunct after a cluster ended by ZWNJ, and sequences in which a ZWJ or a virama is still waiting for a partner when a different kind of cluster begins. In those last two the pending state must neither join the newcomer nor disturb what follows it.

Hand-picked cases still leave gaps between kinds, so I add a test that places whole clusters next to each other. It takes six of them: a letter with a mark, CR LF, a family, a flag, a Hangul L V T syllable and a conjunct. It tries every ordered pair, including a cluster followed by itself, which makes 36 texts. A family followed by a flag has to give {5, 2}, and two conjuncts in a row have to give {3, 3}. The expected lengths come straight from the sizes of the two parts.

That shortcut is valid only if no cluster in the list can join another across the boundary, so the choice matters. The family ends in a pictographic code point and not in a ZWJ, the conjunct ends in a consonant and not in a virama, and the flag already has both its indicators. The syllable ends in a trailing consonant, and none of the six starts with a mark. A half-finished cluster would join some neighbours and not others, so those stay in the table, where each expectation is written out.

The reset run leans on `graphemeStateReset` being usable on a state that already has content. `StateReset` checks this from a state full of ones, but only by resetting to a plain letter. After that it resets to an indicator, an emoji and a consonant, and reads just the fields that each of these sets. I add two checks there: the indicator count is 0 once the emoji is the first code point, and the pictographic flag is 0 once the consonant is.

Some comments have to follow. The remark about no reset at a break becomes true only for `AtBreak::Keep`, so it has to say that. The opening description counts one test that runs whole sequences, and there will be two, each running its sequences both ways. A failure message should also tell the two runs apart, so the reset run appends its own wording to the case name, and the neighbour test prints both cluster names.

@@ -1,10 +1,11 @@
 /*
  * Checks how code point sequences are split into grapheme clusters by a state machine fed one
  * adjacent pair at a time. A state is reset on the first code point, and each later pair is then
- * asked whether its second member stays in the current cluster. One test runs whole sequences
- * through that loop and compares cluster lengths; the other two read the state's fields after a
- * reset or after conjunct steps. The reset has to come first, because the answer for a pair
- * depends on what the state has gathered so far.
+ * asked whether its second member stays in the current cluster. Two tests run whole sequences
+ * through that loop and compare cluster lengths, once with the state carried over each break and
+ * once with a reset there; the other two read the state's fields after a reset or after conjunct
+ * steps. The reset has to come first, because the answer for a pair depends on what the state has
+ * gathered so far.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Cluster lengths (in code points) of a sequence, found the way the print path finds them.
-std::vector<int> clusterSizes(const std::vector<std::uint32_t>& text)
+// What clusterSizes does with the state when a pair does not join.
+enum class AtBreak {
+    Keep,  // carry on with the state that graphemeExtends leaves
+    Reset, // start the new cluster with graphemeStateReset
+};
+
+// Cluster lengths (in code points) of a sequence. With AtBreak::Keep they are found the way the
+// print path finds them; with AtBreak::Reset nothing that the state gathered before a break can
+// affect the clusters after it.
+std::vector<int> clusterSizes(const std::vector<std::uint32_t>& text,
+    AtBreak atBreak = AtBreak::Keep)
 {
     std::vector<int> sizes;
     GraphemeState state;
@@ -31,9 +41,11 @@
         } else if (graphemeExtends(state, text[i - 1], text[i])) {
             ++sizes.back();
         } else {
-            // No reset happens at a break, so graphemeExtends must itself leave the state
-            // describing the new cluster. The "two flags" case depends on it: four regional
+            // With AtBreak::Keep no reset happens here, so graphemeExtends must itself leave the
+            // state describing the new cluster. The "two flags" case depends on it: four regional
             // indicators give {2, 2}.
+            if (atBreak == AtBreak::Reset)
+                graphemeStateReset(state, text[i]);
             sizes.push_back(1);
         }
     }
@@ -67,6 +79,8 @@
         {"two flags", {0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F1E9}, {2, 2}},
         {"three regional indicators", {0x1F1E6, 0x1F1E7, 0x1F1E8}, {2, 1}},
         {"flag, mark, indicator", {0x1F1E6, 0x1F1E7, 0x0301, 0x1F1E8}, {3, 1}},
+        {"flag, mark, flag", {0x1F1E6, 0x1F1E7, 0x0301, 0x1F1E8, 0x1F1E9}, {3, 2}},
+        {"indicator, letter, flag", {0x1F1E6, 0x61, 0x1F1E7, 0x1F1E8}, {1, 1, 2}},
         {"L V T", {0x1100, 0x1161, 0x11A8}, {3}},
         {"LV T", {0xAC00, 0x11A8}, {2}},
         {"LVT V", {0xAC01, 0x1161}, {1, 1}},
@@ -80,13 +94,48 @@
         {"conjunct chain", {0x0915, 0x094D, 0x0937, 0x094D, 0x0915}, {5}},
         {"KA SSA", {0x0915, 0x0937}, {1, 1}},
         {"KA SSA VIRAMA", {0x0915, 0x0937, 0x094D}, {1, 2}},
+        {"KA SSA VIRAMA KA", {0x0915, 0x0937, 0x094D, 0x0915}, {1, 3}},
+        {"ZWNJ, then conjunct", {0x0915, 0x094D, 0x200C, 0x0937, 0x094D, 0x0915}, {3, 3}},
+        {"ZWJ, then conjunct", {0x1F468, 0x200D, 0x0915, 0x094D, 0x0937}, {2, 3}},
+        {"VIRAMA, then ZWJ sequence", {0x0915, 0x094D, 0x1F468, 0x200D, 0x1F469}, {2, 3}},
         {"Myanmar linker", {0x1000, 0x1039, 0x1001}, {3}},
         {"Thai SARA AM", {0x0E01, 0x0E33}, {2}},
         {"spacing mark ends conjunct", {0x0915, 0x094D, 0x093E, 0x0937}, {3, 1}},
         {"above U+10FFFF", {0x61, 0x110000, 0x0301}, {1, 2}},
     };
-    for (const Case& c : cases)
+    // A case that fails only in its first check points at what a break leaves in the state.
+    for (const Case& c : cases) {
         EXPECT_EQ(clusterSizes(c.text), c.sizes) << c.what;
+        EXPECT_EQ(clusterSizes(c.text, AtBreak::Reset), c.sizes) << c.what << ", reset at breaks";
+    }
+}
+
+TEST(Grapheme, NeighbouringClusters)
+{
+    struct Cluster {
+        const char* what;
+        std::vector<std::uint32_t> text;
+    };
+    // Each text is one complete cluster, and none of them joins any other across the boundary. So
+    // every ordered pair, a cluster next to itself included, must split exactly between the two.
+    const Cluster clusters[] = {
+        {"letter and mark", {0x61, 0x0301}},
+        {"CR LF", {0x0D, 0x0A}},
+        {"family", {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}},
+        {"flag", {0x1F1E6, 0x1F1E7}},
+        {"L V T", {0x1100, 0x1161, 0x11A8}},
+        {"conjunct", {0x0915, 0x094D, 0x0937}},
+    };
+    for (const Cluster& first : clusters) {
+        for (const Cluster& second : clusters) {
+            std::vector<std::uint32_t> text = first.text;
+            text.insert(text.end(), second.text.begin(), second.text.end());
+            const std::vector<int> sizes{int(first.text.size()), int(second.text.size())};
+            EXPECT_EQ(clusterSizes(text), sizes) << first.what << " + " << second.what;
+            EXPECT_EQ(clusterSizes(text, AtBreak::Reset), sizes)
+                << first.what << " + " << second.what << ", reset at breaks";
+        }
+    }
 }
 
 TEST(Grapheme, StateReset)
@@ -105,8 +154,11 @@
     graphemeStateReset(state, 0x1F600);
     EXPECT_EQ(state.pictographic, 1);
     EXPECT_EQ(state.lastProps, 0x86);
+    // Nothing of the cluster before may survive: not the indicator here, nor the emoji below.
+    EXPECT_EQ(state.riCount, 0);
     graphemeStateReset(state, 0x0915);
     EXPECT_EQ(state.incb, 1);
+    EXPECT_EQ(state.pictographic, 0);
 }
 
 TEST(Grapheme, IncbAdvance)
